Some checks in the stock statistics window test pass even when the behaviour they describe is broken. Enter in the "库存实际重量" view is compared with the row already on screen, so an Enter that does nothing passes. The pivot is said to open without a wait, but only the rebuild count backs that up, and an answered wait need not change it. Coming back from the second view is never told apart from showing kept rows. Make these checks fail when the behaviour breaks. Also cover Enter in the grouped statistics and the filter of an unticked box.

The weakest check is the one on Enter in the second view. After `fact->click()` the test compares `w->result()` with `view`, sends `Qt::Key_Return` to the window, and compares with `view` again. Nothing changes in the database between the two comparisons. The second one therefore rules out Enter running the grouped statistics, but it does not show that Enter runs anything. A window that ignored the key would keep the same row and pass.

To make it meaningful, the database has to differ when Enter arrives. I set the total weight of the receipt `r2` to 1.75 just before the key press. For the sums in `view` to come out, that receipt has to carry 0.75 until then, so the receipts' total rises by exactly 1. The row on screen is `2.25 0.25 0.5 0.125 1.625`, and a fresh run has to give `3.25 0.25 0.5 0.125 2.625`. Under the present lines a dead Enter key leaves the first row and passes; under the new lines the same dead key leaves the first row and fails. The new figures are also exact binary fractions with no more decimals than the old ones, so formatting adds no doubt.

The second weak check concerns the pivot. The comment says it opens with no wait, and the only evidence is `QCOMPARE(rebuilds(), 1)` at the end. The server rebuilds product stock when a change has been announced, and the helper `announce()` exists for that purpose. No announcement precedes the pivot in these lines, so a pivot that did wait would probably be answered at once with nothing rebuilt, and the count would stay 1.

One option is to announce a change just before opening the pivot and then expect the count to stay at 1. I decide against it, because the server may also run a pending rebuild on a schedule of its own. That still has to be checked, and a test that depends on it could fail for a reason unrelated to the pivot. `givingUpTheWaitOpensNothing` already shows a firmer way: stop the service, set the patience to 100 ms, and queue a No.

With the same three steps before the click on `advance`, a waiting pivot gets no answer, asks its question, receives the No and probably does not open, so `QVERIFY(pivot)` fails. If it asked and opened anyway, the check that the question is absent from `messages()` catches it. A pivot that does not wait leaves the queued answer unused, and the next test starts with the message boxes reset. I look only for the wait question instead of demanding an empty message list, since the claim is about waiting. The existing comparison of the rebuild count stays.

That question text is now needed in two tests, so I put it in one constant, `kWaitQuestion`, in the anonymous namespace. This matters more for the absence check than for the equality check. If the wording changes and the absence check held a copy of its own, it would go on passing against a sentence nobody shows any more. With a single constant, the exact comparison in `givingUpTheWaitOpensNothing` fails first and forces the correction for both.

The way back has a similar gap. After `detail->click()` the existing test expects the same rows as before the trip, which is a good check that the ticks and filters survive, so I keep it. It cannot distinguish a new run from a window that kept the old recordset and put it back. `StatsForm` promises a run on choosing `stoDetail`, so the inputs of that run have to change while the second view is on screen.

I do this in a slot of its own, `comingBackRunsTheStatistics`, so that the survival check remains untouched. It makes 10 pieces at A区 and 5 at B区, groups by position and filters on B区, which gives `B区 P100 6 银白 6063 5 0.06`. Then it chooses the second view, sets the filter to A区 and comes back. A restored recordset would show the B区 row again, whereas a real run gives `A区 P100 6 银白 6063 10 0.12`. The user cannot reach the hidden panel at that point, but `setFilterText` works regardless, and changing a filter is simpler than changing the stock behind the window, which would need another rebuild.

The same slot then covers Enter in the grouped statistics. It sets the filter back to B区, presses Enter instead of clicking the run button, and expects the B区 row. Finally it unticks the position box, leaves the text B区 in its filter and presses Enter again. Only ticked dimensions are filtered, so all 15 pieces come together as `P100 6 银白 6063 15 0.18`. If the leftover filter were applied, the result would be 5 pieces and 0.06, so the two cases cannot be confused.

I also pin the two option buttons. After `fact->click()` the test looks at the band, the run button and the rows, but not at which button is down. The new checks require `fact` to be checked and `detail` not, and the reverse after coming back. The buttons work as a push-style pair, so this is part of what the user sees of the chosen view.

The comment at the top of the file needs a small update as well, because it lists what the test covers and now has to mention the new runs and the pivot that does not wait. The production windows need no change. Each new expectation follows from the documented behaviour of `StatsForm`, from the amounts the tests put in, or, for the pivot, from the claim the existing comment already makes.

@@ -1,8 +1,8 @@
 // ORVO_DB_TEST: runs on SQLite and PostgreSQL.
 // The current product stock statistics through their real widgets against a real connection
 // server: opening waits for the stock rebuild (No to the question opens nothing), the grouped
-// statistics agree with the stock rows, the second view "库存实际重量" and the way back, and the
-// stock pivot opened from "自定义分析".
+// statistics agree with the stock rows, the second view "库存实际重量" and the way back each run
+// anew, as Enter does in either, and the stock pivot opened from "自定义分析" waits for nothing.
 #include "client/products/frmInstoreAnly.h"
 #include "client/products/frmInstoreTotal.h"
 #include "tests/client/products/IssueTestKit.h"
@@ -14,6 +14,9 @@
 using namespace issuetest;
 
 namespace {
+
+// What a wait asks when the server stays silent longer than the patience set.
+constexpr char kWaitQuestion[] = "服务器仍没有返回执行结果，是否仍继续等待？";
 
 void registerStock() {
     FormFactory::registerForm("proStoreTotal", "frmInstoreTotal", &FormFactory::loaded<frmInstoreTotal>);
@@ -39,7 +42,7 @@
         QVERIFY(!FormFactory::open("proStoreTotal"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!FormFactory::openWindow("proStoreTotal"));
-        QCOMPARE(messages(), QStringList{"服务器仍没有返回执行结果，是否仍继续等待？"});
+        QCOMPARE(messages(), QStringList{QString::fromUtf8(kWaitQuestion)});
         QVERIFY(errorProcs().isEmpty());
     }
 
@@ -83,27 +86,72 @@
         QVERIFY(detail && fact && detail->isChecked());
         QCOMPARE(fact->text(), QString("库存实际重量"));
         fact->click();
+        QVERIFY(fact->isChecked() && !detail->isChecked());
         QVERIFY(!w->bar()->band("groupBand")->isVisible());
         QVERIFY(!w->runButton()->isEnabled());
         const QStringList view{"2.25 0.25 0.5 0.125 1.625"};
         QCOMPARE(textRows(w->result()), view);
-        // Enter runs the view again, not the statistics.
+        // Enter runs the view again, not the statistics: a weight changed meanwhile shows, in the
+        // receipts and in what is left.
+        cn().execute("UPDATE sto_In SET totalWeight = 1.75 WHERE id = ?", {r2});
         QTest::keyClick(w, Qt::Key_Return);
-        QCOMPARE(textRows(w->result()), view);
+        QCOMPARE(textRows(w->result()), QStringList{"3.25 0.25 0.5 0.125 2.625"});
         detail->click();
+        QVERIFY(detail->isChecked() && !fact->isChecked());
         QVERIFY(w->bar()->band("groupBand")->isVisible());
         QVERIFY(w->runButton()->isEnabled());
         QCOMPARE(textRows(w->result()), QStringList{"B区 P100 6 银白 6063 B2 5 0.06"});
         QVERIFY(errorProcs().isEmpty());
 
-        // The pivot: every stock row, ungrouped, no wait.
+        // The pivot: every stock row, ungrouped, no wait. The server is silent by now, so that a
+        // wait would ask its question, and the No would keep the pivot from opening.
+        m_server->service()->stopService();
+        setPatience(100);
+        answer({orvo::ui::AnswerNo});
         QVERIFY(w->bar()->clickTool("myBand", "advance"));
         auto* pivot = qobject_cast<frmInstoreAnly*>(FormFactory::openWindow("frmInstoreAnly"));
         QVERIFY(pivot);
         QCOMPARE(pivot->windowTitle(), QString("型材库存情况分析"));
         QCOMPARE(textRows(cn().query(pivot->statement())),
                  (QStringList{"A区 门窗 P100 6 银白 6063 B1 10", "B区 门窗 P100 6 银白 6063 B2 5"}));
+        QVERIFY(!messages().contains(QString::fromUtf8(kWaitQuestion)));
         QCOMPARE(rebuilds(), 1);
+    }
+
+    // Coming back runs the statistics with the filters of that moment; it does not bring back the
+    // rows from before the trip. Enter runs them too, and the filter of an unticked box tests
+    // nothing.
+    void comingBackRunsTheStatistics() {
+        stockIn(lineAt("A区", "P100", "B1", 10), "R1");
+        stockIn(lineAt("B区", "P100", "B2", 5), "R2");
+        QVERIFY(announce());
+        auto* w = qobject_cast<frmInstoreTotal*>(FormFactory::open("proStoreTotal"));
+        QVERIFY(w);
+        w->checkBox("pos")->setChecked(true);
+        w->checkBox("catlog")->setChecked(false);
+        w->setFilterText("pos", "B区");
+        w->runButton()->click();
+        const QStringList atB{"B区 P100 6 银白 6063 5 0.06"};
+        QCOMPARE(textRows(w->result()), atB);
+
+        auto* detail = w->findChild<QPushButton*>("stoDetail");
+        auto* fact = w->findChild<QPushButton*>("stoFact");
+        QVERIFY(detail && fact);
+        fact->click();
+        QVERIFY(w->inSecondView());
+        // Changed during the trip, so that rows kept from before it would be the wrong ones.
+        w->setFilterText("pos", "A区");
+        detail->click();
+        QVERIFY(!w->inSecondView());
+        QCOMPARE(textRows(w->result()), QStringList{"A区 P100 6 银白 6063 10 0.12"});
+
+        w->setFilterText("pos", "B区");
+        QTest::keyClick(w, Qt::Key_Return);
+        QCOMPARE(textRows(w->result()), atB);
+        w->checkBox("pos")->setChecked(false);
+        QTest::keyClick(w, Qt::Key_Return);
+        QCOMPARE(textRows(w->result()), QStringList{"P100 6 银白 6063 15 0.18"});
+        QVERIFY(errorProcs().isEmpty());
     }
 };
 
